boxd-check can only run the whole table of checks. A technician who has just reseated a connector or changed one interface has to run everything again and search the table for the one row that matters. Let the command line name one or more checks, spelled as --list prints them, so that just those run, in table order. A name that matches no check should be reported on stderr with exit status 2, and nothing should run. If every requested check is skipped because boxd is running, the summary should say that no check was run and the exit status should be 1. The help text should describe this.

The command line has two useful forms today. With no argument, main calls run_checks, which takes no parameter and walks all of dev_checks. With exactly one argument, main compares it with the names in options and runs the match. Everything else falls through to usage(stderr), so the name of a check is rejected just like a mistyped option. There is no way to ask for a single check.

That is awkward for a bring-up tool. The table has DEV_CHECK_COUNT entries, which is 16, and the usual work with it is a loop: see a FAIL, fix one thing, look again. On the second look only one row is of interest. Some checks also touch state, such as exporting a line or opening the watchdog, so running them again without need is not quite free either.

The natural handle is the name field of dev_check_t. It is documented as the short name for the history line and the check table, and a technician already sees it in the output. I therefore take plain arguments as check names, rather than adding an option such as --only to the options table. The run member of option_t takes no arguments, so an option with a value would force a new signature on list_checks and help for no gain. Plain names also allow several checks in one call.

I put the lookup in its own function, select_checks, which fills an array of bool with one element per entry of dev_checks. With no names, every element is true, so the default run still covers the full table. With names, only the matching elements become true. An array of flags gives two properties for free: the checks run in table order whatever order they are typed in, and a name given twice runs its check once. Running checks directly from argv would lose both, and repeated names could also outgrow the failed buffer, which is sized at 24 bytes per table entry.

An unknown name must stop the whole call. If it were only warned about, a typing error in a script could leave one check out while the others pass and the status is 0. So select_checks goes through all the arguments, prints one line on stderr for each name it cannot find, and returns false, and main then returns EXIT_USAGE before run_checks is reached. I print the offending name with a pointer to --list instead of the full usage text, because the useful information is which word was wrong. The status for such a word is 2 now and remains 2.

Arguments that begin with a dash need separate treatment. An unknown option such as --foo gets the usage text on stderr and status 2 today, and so does --list followed by another word. I keep both by testing for a leading dash before any name is looked up. Otherwise --foo would be reported as a missing check, which is misleading. The price is that a check whose name starts with a dash could not be selected, but such a name would be a poor choice in any case.

The totals need care. At present run is DEV_CHECK_COUNT minus skipped, which is only right when the whole table is walked. If one check is selected and passes, that formula would claim that all 16 checks passed. I count the selected checks in the loop as asked and compute run as asked minus skipped. On a full run asked equals 16, so the summary comes out as before.

Selecting by name also makes a corner case ordinary. Suppose a check called watchdog carries DEV_CHECK_TOUCHES, and someone asks for it alone while boxd runs. It is skipped, so run is 0 and failures is 0. The present condition would print "all 0 checks run passed (1 skipped)" and return EXIT_PASSED. A script would read that as a healthy watchdog although nothing was looked at. I add a case for run being 0, which prints "no check was run (1 skipped)" and returns EXIT_FAILED. Naming a check does not override the skip, because the reason for it, that boxd holds that state, is just as valid then.

A full run could reach that case only if every one of the 16 checks were flagged as touching state. That is probably not so, since the start-up checks are run by boxd itself, so I expect no difference there. I leave the wording "all %d checks run passed" alone even though it reads a little stiffly for one check. Changing it would add another text variant for little benefit.

Two concrete calls show the difference. Today, boxd-check watchdog prints the usage text on stderr and returns 2. Under the new lines, with boxd stopped and the check passing, it prints the table with that single row, then "all 1 checks run passed", and returns 0. And boxd-check watchdgo, which also gives the usage text today, prints a line saying that no check is named "watchdgo", runs nothing and returns 2.

The texts have to follow. The usage line gains the NAME form, the help explains it, and the exit status line says that 1 also covers the case where none was run. The comment at the top says that the tool runs every check, so it has to mention the named form as well. The old comment above usage(stderr) in main speaks of more than one argument, which is no longer an error in itself, so it is replaced.

A test should pin down that a call without arguments still counts 16 checks minus the skipped ones, and that two names in reverse order give two rows in table order. It should also cover a repeated name giving one row, and a known name combined with an unknown one running nothing and returning 2. Finally, it should check that --list with a further argument still gives the usage text, and that a lone skipped check returns 1.

@@ -1,5 +1,6 @@
 // boxd-check: the technician's bring-up check of a board. Runs every interface check of boxd
-// (dev_opt_check) and prints a table of pass and fail with what was found. It changes nothing
+// (dev_opt_check), or only those named on the command line, to look again at one interface after
+// a repair, and prints a table of pass and fail with what was found. It changes nothing
 // boxd relies on: while boxd runs, the checks that touch state (a line exported and
 // unexported, the watchdog opened and stopped again) are skipped.
 
@@ -25,10 +26,11 @@
 constexpr const char *DAEMON = "boxd";
 
 const char USAGE[] =
-    "usage: boxd-check [--list | --help]\n"
+    "usage: boxd-check [--list | --help | NAME...]\n"
     "Checks every interface of the board that boxd needs and prints pass or FAIL for each.\n"
-    "While boxd runs, the checks that would touch its state are skipped.\n"
-    "Exit status: 0 every check run passed, 1 some failed, 2 usage.\n";
+    "With one or more names, as --list shows them, only those checks are run.\n"
+    "While boxd runs, the checks that would touch its state are skipped, named or not.\n"
+    "Exit status: 0 every check run passed, 1 some failed or none was run, 2 usage.\n";
 
 // Declared ahead because the definitions form a circle: usage walks options, options points to
 // help, and help calls usage.
@@ -63,7 +65,29 @@
     return found;
 }
 
-int run_checks(void) {
+// Marks in `selected` the checks that the command line names, or every check when it names none.
+// Returns false when a name is not in the table; each such name is reported on stderr.
+bool select_checks(int argc, char **argv, bool (&selected)[DEV_CHECK_COUNT]) {
+    std::fill(selected, selected + DEV_CHECK_COUNT, argc < 2);
+    bool all_known = true;
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (size_t k = 0; k < DEV_CHECK_COUNT; k++) {
+            if (strcmp(argv[i], dev_checks[k].name) != 0) continue;
+            // A name given twice marks the same entry again, so its check still runs once.
+            selected[k] = true;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "boxd-check: no check is named \"%s\" (--list shows the names)\n", argv[i]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// Runs the selected checks in the order of the table.
+int run_checks(const bool (&selected)[DEV_CHECK_COUNT]) {
     const pid_t daemon = daemon_pid();
     if (daemon != 0)
         printf("boxd is running (pid %d): the checks that would touch its state are skipped\n", daemon);
@@ -74,8 +98,12 @@
     // Allows 24 bytes per check for its name and the separator; snprintf cuts the list if the
     // names need more.
     char failed[DEV_CHECK_COUNT * 24] = "";
-    int failures = 0, skipped = 0;
-    for (const dev_check_t &c : dev_checks) {
+    int asked = 0, failures = 0, skipped = 0;
+    for (size_t k = 0; k < DEV_CHECK_COUNT; k++) {
+        // A check that was not asked for gets no row and is not counted as skipped.
+        if (!selected[k]) continue;
+        const dev_check_t &c = dev_checks[k];
+        asked++;
         char detail[DEV_CHECK_DETAIL_SIZE];
         const char *result;
         // A flagged check is not called at all while boxd runs; it counts as skipped, neither
@@ -95,16 +123,20 @@
         }
         printf("%-*s  %-6s %s\n", width, c.name, result, detail);
     }
-    // The totals cover only the checks that ran: with 10 checks and 2 skipped, the summary speaks
-    // of 8.
-    const int run = static_cast<int>(DEV_CHECK_COUNT) - skipped;
-    if (failures == 0)
+    // The totals cover only the checks that ran: with 10 checks asked for and 2 skipped, the
+    // summary speaks of 8.
+    const int run = asked - skipped;
+    if (run == 0)
+        printf("no check was run");
+    else if (failures == 0)
         printf("all %d checks run passed", run);
     else
         printf("%d of %d checks run failed: %s", failures, run, failed);
     // With nothing skipped the format has no conversion, and printf ignores the extra argument.
     printf(skipped ? " (%d skipped)\n" : "\n", skipped);
-    return failures ? EXIT_FAILED : EXIT_PASSED;
+    // When every check asked for was skipped, nothing is known about the board, and a script must
+    // not take that for a pass.
+    return failures || run == 0 ? EXIT_FAILED : EXIT_PASSED;
 }
 
 int list_checks(void) {
@@ -144,10 +176,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 1) return run_checks();
     if (argc == 2)
         for (const option_t &o : options)
             if (strcmp(argv[1], o.name) == 0) return o.run();
-    // Reached for an unknown option and for more than one argument.
-    return usage(stderr);
+    // An option that gets here is unknown or does not stand alone; anything without a dash is
+    // taken as the name of a check.
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] == '-') return usage(stderr);
+    bool selected[DEV_CHECK_COUNT];
+    // One wrong name stops the whole call, so that a typing error cannot leave a check out unseen.
+    if (!select_checks(argc, argv, selected)) return EXIT_USAGE;
+    return run_checks(selected);
 }
